The comparison helper in the position command tests takes a full FEN as the expected result but disregards its halfmove clock, so a board with a wrong fifty-move count passes as equal. A wrong clock should be a reported difference. Also cover games set up from a FEN whose clock is already running, with quiet moves, a capture, a capturing promotion and a pawn move, because draw detection depends on that count.

fields_differ sets up the expected FEN and compares the turn, castle_flags, en_passant_square and key, then hands over to board_diff_fresh. None of those steps looks at fifty_count. The key does not depend on the clock, and board_diff_fresh works from a clone of the board it is given, checking the lists, counts, sums and keys. Yet every expected FEN carries a halfmove clock, so an expectation such as "- 1 2" looks like a check of the count when it is not one.

This matters because board_is_repeated only searches back as far as fifty_count allows. If the position command failed to reset the clock on a capture, or reset it on a king move, the board would look right while the repetition and fifty-move logic worked from a wrong number. Take a FEN with clock 9 followed by e1e2: the right count is 10. If the board held 0 instead, the present helper would still return an empty string, whereas with the new comparison it returns "fifty_count". For a correct board both return an empty string.

I put the comparison in the helper rather than adding a separate fifty_count expectation to individual tests. The expected value is already written in each FEN, and a second copy beside it could drift. I leave history_size out, because it legitimately differs: playing e2e4 e7e5 from the start stores two keys, while setting up the resulting FEN with clock 0 stores none. The full move number cannot be compared either, since Board has no field for it. The existing expectations now have their clocks checked as well, so each must state the count that its moves really produce. Pawn moves and captures give 0, and castling counts as one more reversible ply.

The helper alone is not enough, because a game that starts at clock 0 exercises the reset only weakly. The new test therefore starts every game from a running clock. With both sides holding all castling rights and clock 9, e1e2 must give 10 and drop White's rights, while h1h8 must give 0 and leave only the a-side right of each colour. From clock 12, e7d8r both captures and promotes, and it must also give 0. The last game starts at 20: a knight move and a king move take it to 22, e2e4 resets it to 0, and the black king's reply makes it 1. That final value catches a clock that fails to reset as well as one that stops counting after a reset.

The resulting positions have to be legal, since setting up an illegal one ends the process. In the rook capture and the promotion, the rook gives check to the side that is about to move, which is allowed. The knight and pawn game ends with neither king attacked. The position command itself needs no change for this, as these are the ordinary fifty-move rules that it should already follow.

@@ -31,6 +31,9 @@
     if (b.castle_flags != expected.castle_flags) return "castle_flags";
     if (b.en_passant_square != expected.en_passant_square) return "en_passant_square";
     if (b.key != expected.key) return "key";
+    // The clock of the FEN counts too. The key history is left out: its size
+    // depends on the moves played, not only on the position reached.
+    if (b.fifty_count != expected.fifty_count) return "fifty_count";
     return board_diff_fresh(b);
 }
 
@@ -77,6 +80,29 @@
         {"position fen 4k3/8/8/8/8/8/1p6/4K3 b - - 0 1 moves b2b1n", "4k3/8/8/8/8/8/8/1n2K3 w - - 0 2"},
         {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
          "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fields_differ(run(c.command), c.fen), "") << c.command;
+}
+
+TEST_F(Position, TheClockOfTheFenRunsOnThroughTheMoves) {
+    // Every game starts with a running clock, so that a missing reset and a
+    // wrong one both show in the count reached.
+    const struct {
+        const char* command;
+        const char* fen;
+    } cases[] = {
+        // A king move is reversible for the clock, though it gives up castling.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 9 30 moves e1e2",
+         "r3k2r/8/8/8/8/8/4K3/R6R b kq - 10 30"},
+        // A capture by a piece; both h-side rights go with the two rooks.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 9 30 moves h1h8",
+         "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 30"},
+        // A capture and a promotion in one move.
+        {"position fen 3r2k1/4P3/8/8/8/8/8/4K3 w - - 12 40 moves e7d8r",
+         "3R2k1/8/8/8/8/8/8/4K3 b - - 0 40"},
+        // Up to 22, back to 0 with the pawn move, then counting again.
+        {"position fen 4k3/8/8/8/8/8/4P3/4K1N1 w - - 20 50 moves g1f3 e8e7 e2e4 e7e6",
+         "8/8/4k3/8/4P3/5N2/8/4K3 w - - 1 52"},
     };
     for (const auto& c : cases) EXPECT_EQ(fields_differ(run(c.command), c.fen), "") << c.command;
 }
